The charts in the report window cannot be read bar by bar. When there are too many bars to label each one, some stand without any text, and a long label is cut to fit. A bar's value can only be estimated from the scale. Resting the cursor on a bar's column, or on the label space below it, should show a tip with the whole label, the exact value and, where the chart has a percentage line, that bar's percentage. A tip must not outlive the chart it describes. The drawn picture stays as it is.

The bar loop in PaintChart asks `layout.BarLabel` for the text under each bar and continues without drawing any when the result is empty. That is right for the picture, because a long run of hours has no room for a label under every bar, and the layout cuts the labels that it does return. The cost is that an unlabelled bar cannot be identified in the window, and a failure message that was cut cannot be read in full.

The values have the same problem. A bar is drawn as a filled rectangle up to `BarY`, and a point of the line is a dot at `PercentY`, but neither carries a figure. If the highest bar is 7 on a scale that goes to 10, the reader has to guess between 6, 7 and 8. The exact numbers are already in the `Chart` that the view keeps, so nothing new has to be computed or fetched.

A tip is the natural answer. The comment on `ScaleLabel` in the report's chart header already speaks of a bar's tip, so the HTML version probably has one and the window is the side that lacks it. Writing every value above its bar would crowd exactly the charts that have too many bars for labels, and it would make the window's picture differ from the SVG one.

`TChartView` declares only `paintEvent` as an event handler, and its declaration should stay as it is. An event filter on the view does the job without a new override: a small `QObject` in the unnamed namespace, created in the constructor with the view as its parent, handles `QEvent::ToolTip` and lets every other event through. It needs neither signals nor slots, so it needs no `Q_OBJECT`. It reads the chart through `Shown()` at the moment of the event, so it always describes the current chart.

The other obvious route is `setToolTip` on the view, but that gives one text for the whole widget. Changing that text as the mouse moves would need mouse tracking and a mouse handler, with the same hit test on top. The tooltip event already arrives after the usual delay and carries both the local and the global cursor position, which is all that is needed here.

The hit area deserves some thought. Testing against the painted rectangle would make a bar with value zero unreachable, because its height is zero, and a bar of one unit beside a bar of a hundred would be a target a few pixels high. It would also miss the line's dots, which usually lie above the bars. I therefore use the bar's whole slot, from the top of the plot down to the layout's lower edge. That includes the label, which is where the cursor goes when the text has been cut.

Drawing and hit testing should not each have their own idea of where a slot is. `BarSlot` builds the rectangle from `BarX` and `BarWidth`, and the bar loop, the centred label and the line's points all take their x from it. The arithmetic stays the same: the bar still starts at 15% of the slot and covers 70% of it, and the centre of the slot is the old `BarX` plus half the width. The picture does not move.

The scale has to be shared for the same reason. At present `paintEvent` computes the smaller of the two ratios of widget size to layout size and scales the painter by it. The tip needs the inverse of that mapping. If the formula stood in two places, a later change to one of them would shift the tips away from their bars, so `ViewScale` holds it and both callers pass the view's size. There is no offset to undo, because the drawing starts at the widget's top left corner.

Take a view of 1080 by 390 pixels with the default layout of 720 by 260, which gives a scale of 1.5. Suppose the chart has four bars that share the plot's 608 units equally, so that each slot is 152 units wide. A cursor at (400, 100) maps to about (266.7, 66.7) in layout units. The second slot runs from 208 to 360, so the bar is index 1. Today nothing in the view answers that event. With the filter, a bar of 7 with the name "failures" and a line value of 80 named "cumulative share" shows its label in bold, then "failures: 7", then "cumulative share: 80%".

For a cursor at (30, 100) in the same view, the x in layout units is 20, which is left of the plot, so `BarAt` returns `Bars.size()`. The filter then returns false and the widget handles the event as it does now, so a tooltip that someone sets on the whole view still works outside the slots. An empty chart takes the same path, since the loop in `BarAt` ends before it asks for any slot.

The tip is written as rich text. `QToolTip` guesses the format from the text, and a label may be the message of a failing step, which can contain an angle bracket or an ampersand. Passing it plain would sometimes swallow part of the message. I escape the label and both names and wrap the whole in a `qt` element, so the format never depends on what the label contains. Rich text also lets a long message wrap instead of stretching across the screen.

The tip should go away at the right time. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the cursor leaves it, so I pass the slot scaled back to pixels. Moving to the neighbouring bar then ends the old tip and lets the next one appear. On the edge that two slots share, the left one wins, because `QRectF::contains` includes its edges and the search runs from the left.

One case remains that the rectangle does not cover: the chart can be replaced while the cursor rests on it. The report form calls `SetChart` on every chart when it has new figures, and a tip with the old number would then stand over a new bar. `SetChart` therefore dismisses the tip, but only when the cursor is over this view, so that it does not close a tip belonging to some other widget. The comment at the top says that `SetChart` only stores the chart and asks for a repaint, so it has to change as well.

A test can send a `QHelpEvent` to a view of known size and check `QToolTip::text()`. It should pin down an unlabelled bar, a zero bar, a position in the label space, a chart without a line, and a label containing "<". A position left of the plot should produce no bar's tip. Sending the same positions at a size with other proportions, for example a view twice as wide as it needs to be, would confirm that the hit test follows the drawing's scale.

@@ -1,13 +1,17 @@
 /*
  * Draws a chart with QPainter and shows it in a widget. PaintChart works purely in the layout's
  * units and takes its positions from ChartLayout, while TChartView keeps a copy of the chart and
- * scales the painter to its own size before calling it. SetChart only stores the chart and asks
- * for a repaint; the drawing happens in paintEvent.
+ * scales the painter to its own size before calling it. SetChart stores the chart, dismisses a tip
+ * of the previous one and asks for a repaint; the drawing happens in paintEvent. Resting the
+ * cursor on a bar's slot shows a tip with the bar's whole label and its figures.
  */
 #include "app/ChartPainter.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace vestra {
@@ -37,6 +41,72 @@
                                                  : x;
   painter.drawText(QPointF(left, y), text);
 }
+
+// Bar i's slot in the layout's units: its share of the plot's width, from the top of the plot down
+// to the layout's lower edge, so that it holds the bar, its point of the line and its label.
+QRectF BarSlot(const Chart& chart, const ChartLayout& layout, std::size_t i) {
+  return {layout.BarX(chart, i), layout.Top, layout.BarWidth(chart), layout.Height - layout.Top};
+}
+
+// The bar whose slot holds a point in the layout's units, or Bars.size() when none does. On the
+// edge between two slots the left one wins.
+std::size_t BarAt(const Chart& chart, const ChartLayout& layout, const QPointF& point) {
+  std::size_t i = 0;
+  while (i < chart.Bars.size() && !BarSlot(chart, layout, i).contains(point)) ++i;
+  return i;
+}
+
+// Pixels per layout unit in a view of the given size. The smaller of the two ratios keeps the whole
+// chart visible when the view has other proportions; the space left over is at the right or the
+// bottom.
+double ViewScale(const ChartLayout& layout, const QSize& size) {
+  return std::min(size.width() / layout.Width, size.height() / layout.Height);
+}
+
+// Bar i's whole label, its value and, with a line, its percentage. Always rich text, with the
+// chart's own texts escaped: a failure's message may hold a '<'.
+QString BarTip(const Chart& chart, std::size_t i) {
+  const QString colon = QStringLiteral(": ");
+  const QString label = chart.Labels.value(static_cast<int>(i));
+  QString tip = QStringLiteral("<qt>");
+  if (!label.isEmpty())
+    tip += QStringLiteral("<b>") + label.toHtmlEscaped() + QStringLiteral("</b><br>");
+  tip += chart.BarsName.toHtmlEscaped() + colon + ScaleLabel(chart.Bars[i]);
+  if (i < chart.Line.size())
+    tip += QStringLiteral("<br>") + chart.LineName.toHtmlEscaped() + colon +
+           ScaleLabel(chart.Line[i]) + QStringLiteral("%");
+  tip += QStringLiteral("</qt>");
+  return tip;
+}
+
+// Answers a view's tooltip events with the tip of the bar under the cursor. The view owns it, and
+// the layout is the view's own.
+class TBarTips : public QObject {
+ public:
+  TBarTips(TChartView* view, const ChartLayout& layout)
+      : QObject(view), FView(view), FLayout(layout) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Chart& chart = FView->Shown();
+    const double scale = ViewScale(FLayout, FView->size());
+    const std::size_t i = BarAt(chart, FLayout, QPointF(help->pos()) / scale);
+    // Beside the bars the view's own tooltip, if it has one, still applies.
+    if (i == chart.Bars.size()) return false;
+    const QRectF slot = BarSlot(chart, FLayout, i);
+    // The tip goes when the cursor leaves this area, which is in the view's pixels.
+    const QRectF area(slot.topLeft() * scale, slot.size() * scale);
+    QToolTip::showText(help->globalPos(), BarTip(chart, i), FView, area.toAlignedRect());
+    return true;
+  }
+
+ private:
+  TChartView* FView;
+  const ChartLayout& FLayout;
+};
 
 }  // namespace
 
@@ -75,26 +145,27 @@
     SetFont(painter, 11, false);
   }
 
-  const double width = layout.BarWidth(chart);
   const QColor bar(chart.BarColour);
   for (std::size_t i = 0; i < chart.Bars.size(); ++i) {
+    const QRectF slot = BarSlot(chart, layout, i);
     const double y = layout.BarY(chart, chart.Bars[i]);
     // The bar takes the middle 70% of its slot, which leaves 15% free on either side.
-    painter.fillRect(QRectF(layout.BarX(chart, i) + width * 0.15, y, width * 0.7, bottom - y), bar);
+    painter.fillRect(
+        QRectF(slot.left() + slot.width() * 0.15, y, slot.width() * 0.7, bottom - y), bar);
     const QString label = layout.BarLabel(chart, i);
     // The bar is already drawn here; an empty label leaves out the text alone.
     if (label.isEmpty()) continue;
     painter.setPen(kText);
-    Text(painter, layout.BarX(chart, i) + width / 2, bottom + 16, label, Qt::AlignHCenter);
+    Text(painter, slot.center().x(), bottom + 16, label, Qt::AlignHCenter);
   }
 
   const QColor line(chart.LineColour);
   if (!chart.Line.empty()) {
     QPolygonF points;
     for (std::size_t i = 0; i < chart.Line.size(); ++i)
-      points << QPointF(layout.BarX(chart, i) + width / 2, layout.PercentY(chart.Line[i]));
+      points << QPointF(BarSlot(chart, layout, i).center().x(), layout.PercentY(chart.Line[i]));
     // Each point lies over the middle of the bar with the same index, as both take their x from
-    // BarX.
+    // BarSlot.
     painter.setPen(QPen(line, 3));
     painter.drawPolyline(points);
     // Without a pen the dots are plain filled circles with no outline.
@@ -124,10 +195,13 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   setMinimumWidth(360);
+  new TBarTips(this, FLayout);  // deleted with the view, its parent
 }
 
 void TChartView::SetChart(const Chart& chart) {
   FChart = chart;
+  // A tip open over this view still shows the previous chart's figures.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -143,9 +217,7 @@
 
 void TChartView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The smaller of the two ratios keeps the whole chart visible when the widget's box has other
-  // proportions; the space left over is at the right or the bottom.
-  const double scale = std::min(width() / FLayout.Width, height() / FLayout.Height);
+  const double scale = ViewScale(FLayout, size());
   painter.scale(scale, scale);
   PaintChart(painter, FChart, FLayout);
 }
